Matrix4::Perspective yields NaN depth elements when the far plane is infinite, so a view without a far limit is impossible. Accept an infinite far distance and return a usable projection, so distant geometry is not cut off. Results for finite planes must stay the same.

Perspective computes its two depth elements as quotients over near - far. With near 1 and an infinite far, At(2, 2) becomes infinity divided by minus infinity, which is NaN, and At(2, 3) becomes NaN in the same way. Every point sent through that matrix then gets a NaN depth, so the geometry probably vanishes or is drawn wrongly. The x and y elements do not depend on far, so only these two elements stand in the way of an unlimited view.

Both quotients have finite limits as far grows: -1 for At(2, 2) and -2 * near for At(2, 3). I use those limits when std::isinf(far) holds. For near 1 they are -1 and -2. The bottom row makes w equal to -z, so a point at z = -1 gets (1 - 2) / 1 = -1, and one at z = -4 gets (4 - 2) / 4 = 0.5. Depth approaches 1 with distance and does not exceed it, so nothing is cut off at the back.

Dividing numerator and denominator by far would cover both cases with one formula, but it could change the rounding for finite planes. The camera simulator passes its clip planes straight into this function, so I prefer to leave the finite formulas exactly as they are, in their own branch. Near 1 and far 3 still give -2 and -3. I also state in the comment at the top that an infinite far plane is allowed, and that near has to stay finite and above zero, because a near of 0 would make the offset 0 and give every point the same depth.

A test should pin down the elements -1 and -2 for near 1 with an infinite far, the depths at z = -1 and z = -4, and the unchanged finite values. Before a camera is given an infinite far distance, it still has to be checked whether any code derives a far clipping plane from this matrix, since no such plane exists in that case.

@@ -2,7 +2,8 @@
  * Builds, combines, applies and inverts 4x4 transforms for column vectors. In a product the right
  * operand acts first: (A * B) * v equals A * (B * v). Most code addresses elements through At(row,
  * column); Identity, the comparison and the inversion code index the column-by-column storage
- * directly.
+ * directly. Perspective also takes an infinite far plane, for views that must not cut off distant
+ * geometry; the near plane must stay finite and above zero.
  */
 #include "runtime/engine/matrix4.h"
 
@@ -75,10 +76,18 @@
     Matrix4 r;
     r.At(0, 0) = f / aspect;
     r.At(1, 1) = f;
-    // With near 1 and far 3 these two are -2 and -3. A point at z = -1 gets depth (2 - 3) / 1 =
-    // -1, one at z = -3 gets (6 - 3) / 3 = 1. Near and far must differ.
-    r.At(2, 2) = (far + near) / (near - far);
-    r.At(2, 3) = 2 * far * near / (near - far);
+    if (std::isinf(far)) {
+        // The quotients below would be infinity / infinity, which is NaN, so their limits for a
+        // growing far are used. With near 1 they are -1 and -2: a point at z = -1 gets depth
+        // (1 - 2) / 1 = -1, one at z = -4 gets (4 - 2) / 4 = 0.5, and depth nears 1 from there.
+        r.At(2, 2) = -1;
+        r.At(2, 3) = -2 * near;
+    } else {
+        // With near 1 and far 3 these two are -2 and -3. A point at z = -1 gets depth (2 - 3) / 1
+        // = -1, one at z = -3 gets (6 - 3) / 3 = 1. Near and far must differ.
+        r.At(2, 2) = (far + near) / (near - far);
+        r.At(2, 3) = 2 * far * near / (near - far);
+    }
     // Makes w equal to -z, the distance in front of the viewer, by which ProjectPoint then
     // divides.
     r.At(3, 2) = -1;
